The four table rows that cover MP4-style `ftyp` data write the box size as raw hex escapes in a string literal. Each literal must be split in two so that the escape does not swallow the following "f", and a comment has to translate 0x18 and 0x104 into lengths. The rows should state their sizes as plain decimal numbers, with the tested bytes and expected types unchanged.

The four rows with `ftyp` data each start with a literal such as "\0\0\0\x18", followed on the next line by a second literal that begins with "ftyp". The split is not there for layout. A hex escape takes in every hex digit after it, and "f" is a hex digit, so a joined literal would read as \x18f, which is out of range for a char. The comment on `data` exists partly to explain this. The size is also the point of these rows, yet it appears only in hex, so the comment at the top of the test has to say that 0x18 is 24 and that 0x104 means 260.

What differs between the rows is the claimed size and the brands; the word "ftyp" and the four-byte encoding are the same each time. I will therefore add a small function, `FtypBox`, that takes the size as a number and the text after "ftyp", and returns the whole byte string. Adding an s suffix to the first literal and joining the two with + would also avoid the escape trap, but the size would still be hex that the reader must decode. Computing the size from the data would be wrong here: the row "ftyp box longer than data" exists precisely because its size does not match its length. The size stays an explicit argument, and the function's comment says that it need not be the true length.

For "mp4 major brand" the bytes today are 00 00 00 18, then "ftypmp42", four zero bytes and "isomavc1", 24 bytes in total. `FtypBox(24, "mp42\0\0\0\0isomavc1"s)` shifts 24 right by 24, 16, 8 and 0 bits, which gives the same 00 00 00 18, and then appends "ftyp" and the 16 bytes passed in. For the oversized row, 260 gives 00 00 01 04, exactly what "\0\0\1\x04" spells now, in front of the same 16 bytes. The row without an MP4 brand passes 20, which is the present \x14.

The zero bytes between the brands still matter. The argument is a `std::string_view`, so a plain literal would be cut at its first zero just as it is for a `std::string`. The s suffix therefore stays on all four arguments, and the sentence about it remains true. The temporary strings live until the call returns, and the function copies their content, so no view outlives its data.

Two comments need to follow. The one on exact offsets can give the sizes as 24 and 260 without the hex, and the sentence about split literals loses its subject and goes. No new test is needed: the row names, the expected types and the bytes handed to `DetectContentType` are all unchanged. These rows also exercise the function, since a wrong byte order would give the two MP4 rows a size far beyond their data.

@@ -23,16 +23,24 @@
 constexpr std::string_view kBinary = "application/octet-stream";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
+// An ftyp box: `size` in four bytes, big-endian, then "ftyp", then `brands`. The size is written
+// as given and need not be the true length.
+std::string FtypBox(unsigned size, std::string_view brands) {
+  std::string box;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    box += static_cast<char>((size >> shift) & 0xFF);
+  }
+  return box.append("ftyp").append(brands);
+}
+
 TEST(DetectContentType, OneCasePerSignature) {
   // Some rows rest on exact offsets. The eot row puts "LP" at offset 34, behind 34 filler bytes.
-  // In the mp4 rows the first four bytes give the box size: 0x18 is 24, the full length of the
-  // data, and the compatible brand mp41 sits at offset 20. The row with size 0x104 claims 260
-  // bytes but has 20, so its mp41 does not count.
+  // In the mp4 rows the box size is 24, the full length of the data, and the compatible brand
+  // mp41 sits at offset 20. The row with size 260 has only 20 bytes, so its mp41 does not count.
   const struct {
     std::string name;
     // Rows with zero bytes need the s suffix: a plain literal would be cut at its first zero, and
-    // the icon row would become an empty string. Literals such as "\x18" "ftyp" are split because
-    // a hex escape takes in all hex digits that follow, and f is one.
+    // the icon row would become an empty string.
     std::string data;
     // Near misses fall back by their bytes. "<bold>" has only text bytes and gives kText, while
     // "\v<html>" gives kBinary because 0B is a binary data byte. The lone UTF-16 marks give kText,
@@ -93,22 +101,10 @@
       {"midi", "MThd\0\0\0\x06\0\x01"s, "audio/midi"},
       {"avi", "RIFF\0\0\0\0AVI LIST"s, "video/avi"},
       {"wave", "RIFF\x24\0\0\0WAVEfmt "s, "audio/wave"},
-      {"mp4 major brand",
-       "\0\0\0\x18"
-       "ftypmp42\0\0\0\0isomavc1"s,
-       "video/mp4"},
-      {"mp4 compatible brand",
-       "\0\0\0\x18"
-       "ftypisom\0\0\0\0avc1mp41"s,
-       "video/mp4"},
-      {"ftyp without mp4 brand",
-       "\0\0\0\x14"
-       "ftypqt  \0\0\0\0qt  "s,
-       kBinary},
-      {"ftyp box longer than data",
-       "\0\0\1\x04"
-       "ftypisom\0\0\0\0mp41"s,
-       kBinary},
+      {"mp4 major brand", FtypBox(24, "mp42\0\0\0\0isomavc1"s), "video/mp4"},
+      {"mp4 compatible brand", FtypBox(24, "isom\0\0\0\0avc1mp41"s), "video/mp4"},
+      {"ftyp without mp4 brand", FtypBox(20, "qt  \0\0\0\0qt  "s), kBinary},
+      {"ftyp box longer than data", FtypBox(260, "isom\0\0\0\0mp41"s), kBinary},
       {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm"s, "video/webm"},
       {"matroska is not webm", "\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska"s, kBinary},
       {"eot", std::string(34, '\x01') + "LP\0\0"s, "application/vnd.ms-fontobject"},
